The four methods that switch a grammar's rules on or off each spell out by hand how the recognizer is told, and the two named-rule methods also spell out the store call. The shared helper's comment promises a notice carrying the context's interface, yet each method has to supply that interface itself. A slip in one copy would tell the recognizer something different from what the store did.

Give the argument order of the store call and of the notice a single home, so that each method states only what differs. Results, call order and signatures must stay as they are.

The helper `switchRules` already holds the part of the job that matters most: it runs the store operation inside `inGrammarContext`, stops on a failing word or a null `recNotify`, sends the notice, and decides which result word wins. What it does not hold is the shape of the two calls. It takes an `op` and a `notify` callable, and `notify` receives the table, the recognizer object and the address of `grmIface`. The context's interface is missing from that list, so each of the four notice lambdas captures `ctxGrm` and adds it in the right position.

That leaves the comment above the helper slightly ahead of the code. It says the notice goes out with this grammar's and the context's interfaces first, but only the four lambdas make that true. In `GrmObject_ActivateRules` and `GrmObject_DeactivateRules` the repetition is worse, because the store call is wrapped as well, and `names, count` is therefore written twice in each body. Activation and deactivation are near copies of each other that differ in two function names, and those two names sit in the middle of argument lists that are otherwise identical.

Looking at the four calls side by side, I see one pattern. The store functions take the grammar context and the grammar. The notices take the recognizer, the Grm interface and the CtxGrm interface. Whatever follows those leading arguments is the same on both sides: nothing for all the rules, and the names with their count for the named ones. So the helper can build both calls itself if it is given the store function, the `RecNotifyIface` method and that common tail as a parameter pack.

For the notice I want a pointer to a data member of `RecNotifyIface`. The table's methods are function pointers stored as fields, so `&RecNotifyIface::OnGrmActivateRules` names the field, and `(table->*notice)(...)` reads it from the recognizer's own table at the time of the call. This also keeps working in both editions: the CE 5 table puts its offset word before the methods and the CE 6 table puts it after them, but a member pointer does not care where the field lies. Declaring the parameter as `Notice RecNotifyIface::*notice` lets the compiler deduce the function pointer type, so I need not write the signatures out again.

There are two other routes I considered. One is to pass `ctxGrm` to the existing notice lambdas, which would make the comment true but would keep four lambdas and the doubled `names, count`. The other is a pair of helpers, one for all rules and one for named rules, which would write the failure handling twice or need a third helper beneath them. The parameter pack covers both cases with one body, and with an empty pack the all-rules calls come out exactly as they are today.

Take `GrmObject_ActivateRules` with two names and a non-null `recNotify`, where the store answers 0 and the notice answers 0. Under the present lines the store gets `(context, g, names, 2)`, the notice gets `(rec, grm, ctxGrm, names, 2)`, and the caller gets 0. Under the new lines the pack holds `names` and 2, so both calls receive the same arguments in the same order and the caller again gets 0. If the store answers `0x82107402` instead, `grm::failed` is true for that word, so both versions return it without sending a notice.

The all-rules case with a null `recNotify` also stays the same. `GrmObject_DeactivateAllRules` passes an empty pack, the store is called as `(context, g)`, and its word is returned before the notify table is read. That last point matters, because reading the table through a null interface pointer would crash. The table lookup therefore has to stay below the early return and must not move up beside the handle.

The pack is taken by value, which here means copying one pointer and one `uint32_t`. The array of names itself is not copied, so it still has to stay valid and unchanged until the method returns. The present comment on `GrmObject_ActivateRules` explains this by saying that the names and count are captured by reference, which will no longer be the case in that method, so I have to reword it while keeping the requirement. The comment on `GrmObject_ActivateAllRules` about the store function being passed as it stands also loses its point, since every method will do that.

The compiler catches part of what can go wrong here. A named-rule store function paired with an all-rules notice does not compile, because the one pack cannot fit both. Pairing an activating store function with a deactivating notice does still compile, since the two directions share their signatures. What improves there is that the two names now stand next to each other in one call, where a mismatch is easy to spot.

For that reason a test should pin down the pairing for each of the four methods, using a notify table whose methods record which one was called and with what. It should check the order of `grm` and `ctxGrm`, that the names pointer and count arrive unchanged, that a failing store word suppresses the notice, and that a failing notice word replaces the store's word. Nothing outside this file has to follow, because the exported signatures and the result rules remain as they are.

@@ -7,23 +7,32 @@
 
 namespace {
 
-// The store operation in the context's grammar context; when it succeeds,
-// the notice through RecNotify with this grammar's and the context's
-// interfaces first. The notice's failure, else the operation's word.
-template <class Op, class Notify>
-QxResult switchRules(void* object, const void* ctxGrm, const void* recNotify, Op op, Notify notify) {
+// One switch of this grammar's rules: the store function in the context's
+// grammar context and, when it succeeds, the RecNotify method that tells of
+// the same change. The notice's failure, else the store's word.
+//
+// Both calls are built here. The store function takes the grammar context
+// and the grammar; the notice takes the recognizer, this grammar's Grm
+// interface and the context's CtxGrm interface. After those, both take
+// `change`, which says what to switch: empty for all the rules, the names
+// and their count for some of them.
+template <class Store, class Notice, class... Change>
+QxResult switchRules(void* object, const void* ctxGrm, const void* recNotify, Store store,
+                     Notice RecNotifyIface::*notice, Change... change) {
   // The handle is read once and used for the store operation only; the recognizer gets the address
   // of the object's Grm interface instead.
   GrmHandle* g = self(object)->grammar;
   // The grammar context is fetched and released inside this call, so it has already been given
   // back when the recognizer is told.
-  const QxResult r = grmobject::inGrammarContext(ctxGrm, [&](GrmCtxHandle* context) { return op(context, g); });
+  const QxResult r = grmobject::inGrammarContext(
+      ctxGrm, [&](GrmCtxHandle* context) { return store(context, g, change...); });
   // Only a failing word stops the notice. A nonzero word that grm::failed does not count as a
   // failure still means the rules were switched, so the notice goes out. A null recNotify switches
   // the rules silently.
   if (grm::failed(r) || !recNotify) return r;
-  const QxResult n = notify(ooc::interfaceTable<RecNotifyIface>(recNotify),
-                            ooc::interfaceObject<RecNotifyIface>(recNotify), &self(object)->grmIface);
+  const RecNotifyIface* table = ooc::interfaceTable<RecNotifyIface>(recNotify);
+  const QxResult n = (table->*notice)(ooc::interfaceObject<RecNotifyIface>(recNotify), &self(object)->grmIface,
+                                      ctxGrm, change...);
   // A failed notice does not undo the switch: the caller gets a failure although the store
   // operation succeeded. A notice that did not fail leaves the store's own word in place, even
   // when that word is a nonzero success.
@@ -34,42 +43,28 @@
 
 extern "C" {
 
-// The store function can be passed as it stands, because it takes just the context and the
-// grammar, as switchRules calls it.
+// Each method names the store function and the notice of the same change side by side. The two
+// directions have the same signatures, so the compiler does not catch a mismatched pair.
 QxResult GrmObject_ActivateAllRules(void* object, const void* ctxGrm, const void* recNotify) {
-  return switchRules(object, ctxGrm, recNotify, GrmCtxActivateAllRules,
-                     [&](const RecNotifyIface* t, void* rec, const void* grm) {
-                       return t->OnGrmActivateAllRules(rec, grm, ctxGrm);
-                     });
+  return switchRules(object, ctxGrm, recNotify, GrmCtxActivateAllRules, &RecNotifyIface::OnGrmActivateAllRules);
 }
 
 QxResult GrmObject_DeactivateAllRules(void* object, const void* ctxGrm, const void* recNotify) {
-  return switchRules(object, ctxGrm, recNotify, GrmCtxDeactivateAllRules,
-                     [&](const RecNotifyIface* t, void* rec, const void* grm) {
-                       return t->OnGrmDeactivateAllRules(rec, grm, ctxGrm);
-                     });
+  return switchRules(object, ctxGrm, recNotify, GrmCtxDeactivateAllRules, &RecNotifyIface::OnGrmDeactivateAllRules);
 }
 
-// The names and count are captured by reference and used twice, first by the store and then by the
-// notice, so the array has to stay valid and unchanged until this returns.
+// The array of names is not copied. It is used twice, first by the store and then by the notice, so
+// it has to stay valid and unchanged until this returns.
 QxResult GrmObject_ActivateRules(void* object, const void* ctxGrm, const char16_t* const* names, uint32_t count,
                                  const void* recNotify) {
-  return switchRules(
-      object, ctxGrm, recNotify,
-      [&](GrmCtxHandle* context, GrmHandle* g) { return GrmCtxActivateRules(context, g, names, count); },
-      [&](const RecNotifyIface* t, void* rec, const void* grm) {
-        return t->OnGrmActivateRules(rec, grm, ctxGrm, names, count);
-      });
+  return switchRules(object, ctxGrm, recNotify, GrmCtxActivateRules, &RecNotifyIface::OnGrmActivateRules,
+                     names, count);
 }
 
 QxResult GrmObject_DeactivateRules(void* object, const void* ctxGrm, const char16_t* const* names, uint32_t count,
                                    const void* recNotify) {
-  return switchRules(
-      object, ctxGrm, recNotify,
-      [&](GrmCtxHandle* context, GrmHandle* g) { return GrmCtxDeactivateRules(context, g, names, count); },
-      [&](const RecNotifyIface* t, void* rec, const void* grm) {
-        return t->OnGrmDeactivateRules(rec, grm, ctxGrm, names, count);
-      });
+  return switchRules(object, ctxGrm, recNotify, GrmCtxDeactivateRules, &RecNotifyIface::OnGrmDeactivateRules,
+                     names, count);
 }
 
 // A query changes nothing, so it skips switchRules and has no recNotify to tell. The store takes
